The benchmark driver can tell when a receive run is over: given an expected character count, it notes the time and dumps the receive window's text. A relay run shown in the monitor windows has no such end mark, because that count looks at the receive window alone. Let a benchmark set KESCOMM_BENCH_LINES to a line count. Once the monitor windows together have completed that many lines, the driver should write the time to KESCOMM_BENCH_DONE and each monitor's own line count to KESCOMM_BENCH_DUMP. KESCOMM_BENCH_EXPECT keeps its present meaning and takes precedence when both are set.

The only end-of-run signal today hangs on KESCOMM_BENCH_EXPECT. It is parsed into `expect`, and `doneTimer` is connected and started only when that value is above zero. What it waits for is described as the receive window holding that many characters. In a relay run the traffic goes to the monitor windows, so no character count says anything about it. A script measuring the relay has to guess from outside when the last line has been handled, and that guess ends up in the measured time.

The monitors already keep the number I need. `TRuduvov1` has a public `ReceivedCount`, the lines completed since the window was created or last stopped. Reading it costs an integer per window, so polling it every 20 ms should not disturb the run much. Reading the text box instead would be wrong: it is emptied once it passes its row limit, so its content says little about how much has arrived. The log is no better, since it exists only while logging is on.

I compare the expected value with the sum over the monitors. A relay benchmark may drive one direction or both, and a total serves either case with one setting. A threshold applied to each monitor separately would never be reached when only one side sends. The cost is that a total can hide which direction fell short. That is why the dump gets one row per monitor, with the window's name and its own count, so the script can check each direction after the run.

The rows carry `objectName()` because `findChildren` follows the order of the child list, and Qt changes that order when a window is raised. A bare pair of numbers could therefore be read the wrong way round. The class documents its window names as "Ruduvov1" and, when that is taken, "Ruduvov1_1"; these are probably the object names as well, which a first run should confirm.

I considered giving KESCOMM_BENCH_EXPECT a second meaning depending on the click, but characters and lines are different units, and an existing script should keep what it gets now. A separate variable avoids that. Both variables lead to the same two output files, so only one may be active. The line count goes into an `else if` after the character count, which means KESCOMM_BENCH_EXPECT wins and its branch stays as it is. It also lets both share `doneTimer`, since only one handler is ever connected.

Take KESCOMM_BENCH_LINES=20000 with no character count. Under the present code `expect` is 0, the timer never starts, and neither file is written. With the new branch, a look that finds 12000 and 7990 lines adds up to 19990 and returns. If the next look finds 12010 and 7995, the sum is 20005, so the time is taken, the timer stops, the dump holds "Ruduvov1 12010" and "Ruduvov1_1 7995" on separate rows, and the time goes to the done file. If KESCOMM_BENCH_EXPECT=5000 is set as well, the line count is ignored.

A few edges follow from this. The comparison is "at least", because several lines can complete between two looks. The time can be up to about one 20 ms interval late, as with the character count. Before the monitors exist the sum is 0, which stays below any positive target. An empty or non-numeric value parses to 0 and leaves the feature off. `ReceivedCount` counts completed lines, so a stream whose last line is unfinished does not count that line, and the text box, which is refreshed in batches, may still be slightly behind when the mark is written. I leave it so, because forcing a refresh would add work that the real program does not do at that moment.

The dump is written before the done file, in the same order as for the receive window, so a script that waits for the done file can read the dump straight away. A check should drive a known number of lines through the relay and confirm that the done file appears, that the rows sum to at least the target, and that a run with only KESCOMM_BENCH_EXPECT still dumps the received text.

@@ -20,6 +20,12 @@
 //                         that many, its text goes to KESCOMM_BENCH_DUMP and
 //                         "<monotonic ns>" to KESCOMM_BENCH_DONE (looked at
 //                         every 20 ms)
+//   KESCOMM_BENCH_LINES   a line count, for a run with the monitors: once
+//                         the monitor windows together have completed that
+//                         many lines, "<window name> <lines>" for each goes
+//                         to KESCOMM_BENCH_DUMP and "<monotonic ns>" to
+//                         KESCOMM_BENCH_DONE (looked at every 20 ms; not
+//                         used when KESCOMM_BENCH_EXPECT is given)
 #include "editor/input_win.h"
 #include "editor/program_editor.h"
 #include "monitor/ruduvov1.h"
@@ -114,6 +120,28 @@
             return w;
     }
     return nullptr;
+}
+
+// The lines the monitor windows have completed, all of them together: a
+// relay run may drive one direction or both.
+qint64 monitorLines(TMainForm *form)
+{
+    qint64 lines = 0;
+    const auto monitors = form->findChildren<TRuduvov1 *>();
+    for (const TRuduvov1 *m : monitors)
+        lines += m->ReceivedCount;
+    return lines;
+}
+
+// One row per monitor window, "<window name> <lines>". The name tells the
+// directions apart: raising a window changes the order they are found in.
+QByteArray monitorCounts(TMainForm *form)
+{
+    QByteArray rows;
+    const auto monitors = form->findChildren<TRuduvov1 *>();
+    for (const TRuduvov1 *m : monitors)
+        rows += m->objectName().toLatin1() + ' ' + QByteArray::number(m->ReceivedCount) + '\n';
+    return rows;
 }
 
 } // namespace
@@ -169,6 +197,7 @@
     }
 
     const qint64 expect = env("KESCOMM_BENCH_EXPECT").toLongLong();
+    const qint64 expectLines = env("KESCOMM_BENCH_LINES").toLongLong();
     QTimer doneTimer;
     if (expect > 0) {
         QObject::connect(&doneTimer, &QTimer::timeout, form, [form, expect, &doneTimer] {
@@ -181,6 +210,16 @@
             writeFile(env("KESCOMM_BENCH_DONE"), QByteArray::number(t) + '\n');
         });
         doneTimer.start(20);
+    } else if (expectLines > 0) {
+        QObject::connect(&doneTimer, &QTimer::timeout, form, [form, expectLines, &doneTimer] {
+            if (monitorLines(form) < expectLines)
+                return;
+            const qint64 t = monotonicNs();
+            doneTimer.stop();
+            writeFile(env("KESCOMM_BENCH_DUMP"), monitorCounts(form));
+            writeFile(env("KESCOMM_BENCH_DONE"), QByteArray::number(t) + '\n');
+        });
+        doneTimer.start(20);
     }
     return program.Run();
 }
